SetAltitude pairs an altitude with a stored fix only when that fix is the newest one. If another fix has been stored in the meantime, the late altitude never reaches the point it belongs to, so the altitude history has a hole there. It also displaces an altitude that is waiting for a fix still to come.

Let a late altitude reach its point when that point is among the five newest. In that case a waiting altitude must stay in place. An altitude that matches none of those points should wait for its fix as it does today.

SetAltitude makes a single comparison today. It looks at the point in slot m_newest, and if that slot holds a point whose time is within kPairTolerance of the given time, the altitude goes into it. In any other case the altitude is stored in m_pendingTime and m_pendingAltitude, where AddFix compares it with the time of the fix it is storing. This covers an altitude that comes before its fix, and one that comes directly after it.

It does not cover an altitude that arrives once the next fix is already in the ring. Suppose fixes at 100001 and 100002 are stored without altitudes, and then SetAltitude(100001, 500.0) is called. The newest point has the time 100002, the difference is 1, and the altitude goes into the pending pair. When AddFix stores 100003, the difference is 2, so that point gets kNoAltitude. The point at 100001 also keeps kNoAltitude, although its altitude was delivered. The display's history graphs walk these values with FirstAltitude and OlderAltitude, so the loss is visible to the user.

The late altitude does a second kind of damage, because there is only one pending pair. If SetAltitude(100003, 510.0) is already waiting when the altitude for 100001 arrives, the pending values become 100001 and 500.0. AddFix for 100003 then finds no match, and one late altitude has cost two points their values.

I want SetAltitude to try the newest point first and then a few points before it, and to fall back to the pending pair only when none of them matches. In the first example, 100002 does not match, the point one position further back does, and it receives 500.0. In the second example, the function returns as soon as it has written 500.0, so the pending pair still holds 100003 and 510.0, and AddFix gives 510.0 to its new point. Keeping several pending altitudes would not solve this, since the fix in question is already stored and AddFix does not come back to it.

The search needs a limit. The times are times of day without a date, so a search through the whole ring could reach a point with the same time from another day. It would also cost a long walk for each altitude that comes before its fix. I choose five points, counting the newest, which allows for an altitude that is up to four fixes late. An altitude for the sixth newest point goes into the pending pair, exactly as it does now. The limit lowers the risk of meeting another day's point but does not remove it, because points loaded from a file can probably be among the five as well.

The positions come from SlotAt(kTrakSlots - back), so the search should cross the end of the array in the same way as the other walks; SlotAt probably needs no change for this. An empty slot ends the search, which matters for a store with fewer than five points and for one that has just been cleared. Only a slot that holds a point is written to. The whole search runs under m_mutex, which SetAltitude already takes, so a reader on another thread does not see a half-finished update.

The time comparison is now needed for stored points as well as for the pending altitude, so I move it into a small SameTime function that both AddFix and SetAltitude use. The tolerance and the strict less-than stay as they are. A matching older point has its altitude replaced even if it already has one, because that is how the newest point is treated today.

A test should store two fixes, deliver the altitude of the first, and check that the older point has it while the newest still has kNoAltitude. Another should have an altitude waiting for a third fix when the late one arrives, and check that the third fix still claims it. I would also pin down the limit with six fixes: an altitude for the second one is paired, and an altitude for the first one is not. Finally, an altitude delivered to an empty store must still be claimed by the fix that follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest points of a drive in a ring, where a new fix overwrites the oldest once the
  * ring is full, and projects positions onto a plane around an origin. AddFix stores a point and
- * moves the origin to it; SetAltitude pairs an altitude with a fix by time, whichever comes first.
+ * moves the origin to it; SetAltitude pairs an altitude with a fix by time, whichever comes first,
+ * and still finds the fix when a few newer ones have been stored since.
  * Points, altitudes, speeds and the visible window are each walked by a cursor of their own.
  * Public methods take m_mutex, while helpers such as SlotAt, CopyAtCursor, SearchVisible and those
  * ending in Locked expect it to be held already.
@@ -26,6 +27,9 @@
 // Characters of a date text that AddFix keeps.
 constexpr std::size_t kFixDateChars = 8;
 constexpr double kPairTolerance = 0.001;
+// How many of the newest points, the last one included, a late altitude is compared with. Times
+// carry no date, so a longer search could meet the same time of another day.
+constexpr int kPairPoints = 5;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 // Moves a walk position without overflow; anything beyond these bounds ends
@@ -50,6 +54,12 @@
     if (!(ratio < 1.0))
         return kTwoPi;
     return std::asin(ratio);
+}
+
+// True when two time stamps belong to the same fix.
+bool SameTime(double a, double b)
+{
+    return std::fabs(a - b) < kPairTolerance;
 }
 
 bool ReadPosition(const char* latText, const char* lonText, double& lat, double& lon)
@@ -133,18 +143,27 @@
     point.speed = speed;
     point.course = course;
     // A reused slot must not keep the altitude of the fix it replaces.
-    point.altitude = std::fabs(time - m_pendingTime) < kPairTolerance ? m_pendingAltitude : kNoAltitude;
-    return true;
-}
-
-// If the newest point has the same time, the altitude goes straight into it. Otherwise it waits,
-// replacing any earlier one, for AddFix to claim it by time.
+    point.altitude = SameTime(time, m_pendingTime) ? m_pendingAltitude : kNoAltitude;
+    return true;
+}
+
+// If one of the newest kPairPoints points has the same time, the altitude goes straight into it.
+// The newest is tried first, as the usual match; the others are tried because an altitude can
+// arrive after the next fix has been stored. Without a match the altitude waits, replacing any
+// earlier one, for AddFix to claim it by time.
 void CTrakStore::SetAltitude(double time, double altitude)
 {
     std::lock_guard lock(m_mutex);
-    if (At(m_newest).HoldsPoint() && std::fabs(time - m_points[m_newest].time) < kPairTolerance) {
-        m_points[m_newest].altitude = altitude;
-        return;
+    for (int back = 0; back < kPairPoints; ++back) {
+        const int slot = SlotAt(kTrakSlots - back);
+        // An empty slot ends the track.
+        if (!At(slot).HoldsPoint())
+            break;
+        if (SameTime(time, m_points[slot].time)) {
+            // An altitude already waiting is left alone, as its fix may still come.
+            m_points[slot].altitude = altitude;
+            return;
+        }
     }
     m_pendingTime = time;
     m_pendingAltitude = altitude;
